CompressPageRange writes ranges such as "4-6" but does not accept them as input. A list that has already been shortened, like "1-3, 5", is reported as a type mismatch and comes back empty, so a shortened list cannot be extended with further pages or shortened again.

Please let a list entry be either a page number or a range of pages, with optional blanks around the hyphen. Ranges should join neighbouring pages, so "1-3, 4" gives "1-4". A range that runs backwards, like "6-4", should still be a type mismatch. Lists of plain page numbers must give the same text as today.

CompressPageRange turns a list of page numbers into text in which three or more consecutive pages become a range such as "4-6". The helper pageNumbers reads the list and produces a vector with one long per entry. Each entry goes through std::from_chars, and the code then insists that parsing stopped exactly at the end of the piece. That check is right for stray characters, but it also rejects the hyphen notation that CompressPageRange itself writes.

Take "1-3, 4" as input. For the first piece, from_chars reads 1 and stops at the hyphen, so end is not the end of the piece and raiseError is called with "Type mismatch: page '1-3'". The error leaves the lambda, trace.run reports it and returns its neutral result, which is an empty string. The output of one call is therefore unusable as the input of the next as soon as it contains a range. I want this input to give "1-4".

The smallest solution would be to expand a range into its pages and push each of them into the existing vector, after which the loop over indices could stay as it is. I decide against that because the work and the memory would then depend on the numbers in the text: "1-2000000000" would fill a huge vector only to be collapsed again. A run described by its two ends costs the same whatever its length. So the parser should produce runs, in a small PageRun struct with First and Last, and a single page is a run whose ends are equal.

Once the parser works with runs, joining belongs there too. When a new run starts one page after the end of the previous one, the previous run's Last moves up to the new run's Last; otherwise the new run is appended. This is the rule the present while loop applies to single pages, where pages[last + 1] has to equal pages[last] + 1. The formatting loop then no longer searches for the end of a run and only decides how each one is written.

Reading one number becomes a helper, takePage, because a range needs it twice. It drops blanks, reads the number, removes it from the front of the view and drops the blanks behind it, which is what makes "4 - 6" acceptable. The hyphen needs some care because from_chars also accepts a leading minus. Reading the first number before looking for a hyphen settles that: "-5" is consumed whole and remains the single number it is today, whereas in "4-6" the parser stops after 4 and finds the separator.

Malformed input has to keep failing in the same way. "x" has no number at the front, "4 5" leaves a rest that does not begin with a hyphen, "4-" has no second number, and "4-6-8" has something left after the second one. All of these end in the same raiseError call, and the message still quotes the whole trimmed piece because I parse a separate view of it. A backwards range such as "6-4" joins that group. Swapping its ends silently would hide what is most likely a typing mistake, and the list is meant to be ascending anyway.

The threshold for writing a range stays at three pages. Today last - i >= 2 tests this on indices, and with runs it becomes a test that Last is more than one above First. An input of "7-8" therefore comes out as "7, 8", the form in which two neighbouring pages are already written. "4-4" is a run of one page and gives "4".

Extreme values deserve a little attention, since the ends of a range can now lie far apart. Computing Last - First could overflow when First is a large negative number, so I compare First + 1 with Last, and only after checking that First is below Last. The adjacency test likewise subtracts one from the new First only when it is already greater than the previous Last.

Plain lists should be unaffected. For "4, 5, 6, 9" the present loop finds a run from index 0 to 2, writes "4-6" and then "9". With runs, the parser starts with 4 to 4, extends it to 5 and then to 6, and begins a new run at 9, which gives "4-6, 9" again. Repeated pages still break a run: "1, 2, 2, 3" becomes the runs 1 to 2 and 2 to 3 and is written as "1, 2, 2, 3", as now. Overlapping ranges are likewise not merged, so "1-5, 3" comes back as it is.

The existing tests cover plain lists, the empty list and "1, x", and they should pass without changes. New ones should pin down "1-3, 4" giving "1-4", "1-3, 5, 7, 8" coming back the same, "4 - 6" giving "4-6", "7-8" giving "7, 8", and both "6-4" and "4-" giving an empty string. The code preview index also calls CompressPageRange, with a non-empty page string that probably holds plain numbers, so I expect no difference there.

@@ -2,7 +2,7 @@
  * Stores index nodes in a sorted tree and shortens page lists for printing. The tree owns its
  * nodes through the child vectors, while a map from key to node answers lookups without a walk.
  * add keeps both in step, so a parent must be added before its children. CompressPageRange works
- * apart from the tree, on text alone.
+ * apart from the tree, on text alone, and accepts the ranges it writes as input.
  */
 #include "jobs/IndexTree.h"
 
@@ -15,10 +15,28 @@
 namespace quillon::jobs {
 namespace {
 
-// Blanks around a number are dropped. An empty piece, as in "1,,2", or one with other characters
-// raises a type mismatch; an empty list gives no pages.
-std::vector<long> pageNumbers(std::string_view list) {
-    std::vector<long> pages;
+// Consecutive pages, both ends included; a single page has First and Last equal.
+struct PageRun {
+    long First = 0;
+    long Last = 0;
+};
+
+// Takes a page number and the blanks around it off the front of text; false without a number.
+bool takePage(std::string_view& text, long& page) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return true;
+}
+
+// A piece is a page or a range like "4-6". Blanks around a number are dropped. An empty piece, as
+// in "1,,2", one with other characters or a backwards range raises a type mismatch; an empty list
+// gives no runs.
+std::vector<PageRun> pageRuns(std::string_view list) {
+    std::vector<PageRun> runs;
     std::size_t pos = 0;
     while (pos < list.size()) {
         // Without a further comma find gives npos, and min turns that into the end of the list.
@@ -28,14 +46,24 @@
             piece.remove_prefix(1);
         while (!piece.empty() && piece.back() == ' ')
             piece.remove_suffix(1);
-        long page = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), page);
-        if (error != std::errc() || end != piece.data() + piece.size())
+        std::string_view rest = piece;
+        PageRun run;
+        bool valid = takePage(rest, run.First);
+        run.Last = run.First;
+        if (valid && !rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            valid = takePage(rest, run.Last);
+        }
+        if (!valid || !rest.empty() || run.Last < run.First)
             raiseError(ErrTypeMismatch, "Type mismatch: page '" + std::string(piece) + "'");
-        pages.push_back(page);
+        // A repeated page starts a new run, since it is not one higher.
+        if (!runs.empty() && run.First > runs.back().Last && run.First - 1 == runs.back().Last)
+            runs.back().Last = run.Last;
+        else
+            runs.push_back(run);
         pos = comma + 1;
     }
-    return pages;
+    return runs;
 }
 
 } // namespace
@@ -87,27 +115,23 @@
 std::string CompressPageRange(std::string_view list) {
     platform::ErrorTrace trace("frmVBEcodePreview", "CompressPageRange");
     return trace.run([&] {
-        const std::vector<long> pages = pageNumbers(list);
+        const std::vector<PageRun> runs = pageRuns(list);
         std::string out;
         const auto append = [&out](const std::string& piece) {
             if (!out.empty())
                 out += ", ";
             out += piece;
         };
-        // Each pass takes one run from i to last. For 4, 5, 6, 9 the first run ends at last = 2,
-        // and 2 - 0 >= 2 gives "4-6"; the next pass appends "9". A repeated page ends a run, since
-        // it is not one higher.
-        for (std::size_t i = 0; i < pages.size();) {
-            std::size_t last = i;
-            while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
-                ++last;
-            if (last - i >= 2) {
-                append(std::to_string(pages[i]) + "-" + std::to_string(pages[last]));
+        // Three or more pages become a range: 4, 5, 6, 9 are the runs 4 to 6 and 9 to 9 and give
+        // "4-6, 9", while 7 to 8 gives "7, 8".
+        for (const PageRun& run : runs) {
+            if (run.First < run.Last && run.First + 1 < run.Last) {
+                append(std::to_string(run.First) + "-" + std::to_string(run.Last));
             } else {
-                for (std::size_t k = i; k <= last; ++k)
-                    append(std::to_string(pages[k]));
+                append(std::to_string(run.First));
+                if (run.Last != run.First)
+                    append(std::to_string(run.Last));
             }
-            i = last + 1;
         }
         return out;
     });
